The delivery details dialog can open already filled in, and there is no quick way to start over for a different customer. Choosing a contact without a saved name or address leaves the previous customer's text in place, so an order could go to the wrong address. Staff need one control that empties phone, name and address, removes the phone error and puts the cursor in the phone field. It should be unavailable while the form is empty.

When a suggestion is chosen, the `fill` callback writes the name only if `match.name` is present and not empty, and the address only if `match.address` is. That protects an address someone has just typed, but it also protects text that belongs to somebody else. Suppose the form holds the name "A" and the address "Street 1", and the user picks a contact that has only a phone. The phone changes, while "A" and "Street 1" stay. If the user doesn't notice, the confirmed details mix two customers. The incoming call overlay passes initial details into this dialog, so a form that starts out filled is a normal case.

I considered making `fill` blank the fields the match doesn't have. That would throw away an address typed before the phone was looked up, and the conditions in `fill` exist to prevent exactly that. The callback can't tell typed text from text left over from another customer, but the user can. An explicit button leaves the decision to them and keeps the suggestion behaviour unchanged. It fits directly under the address, after the last of the three inputs.

Clearing uses the shared `form` object through the same guarded pointers as `fill`, and `setText` with an empty string for phone and name. Hiding `phoneError` has to be a separate step. With an empty phone, a filled name and the error showing, emptying the phone changes no text, so nothing tied to a text change would remove the message. Focus moves to the phone input last, because the button becomes disabled as soon as the third text goes empty, and a disabled button can't keep the focus.

The button's enabled state comes from `form->read()`, evaluated once when the body is built and again on each text change of the three inputs. I compare the raw texts, not the trimmed ones, so a field holding only blanks can still be cleared. In the earlier example, pressing the button leaves three empty texts and a disabled button, and picking the phone-only contact afterwards gives that phone with no name and no address. With three empty initial texts, the button starts disabled. The callbacks hold the shared form, but the form only holds `QPointer`s, so this creates no ownership cycle.

Clearing can't be undone inside the panel, since `clear()` on the address also drops its undo history. I accept that, because the button only touches the widgets and stores no result. A test should open the dialog with all three texts set, press `delivery-clear`, and check that the fields are empty, the button is disabled and the focus is on the phone. A second case should show the error with an empty phone and a filled name, then check that clearing hides it. It also still has to be checked that setting an empty text on the autocomplete field closes any open suggestion list; it probably does, as `fill` uses the same setter.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,22 @@
                 form->name->setText(*match.name);
             if (form->address && match.address && !match.address->isEmpty())
                 form->address->setPlainText(*match.address);
+        };
+        // Empties the form for a different customer, whose match may have no name or address to
+        // replace the present ones.
+        auto clearForm = [form] {
+            if (form->phone)
+                form->phone->setText(QString());
+            if (form->name)
+                form->name->setText(QString());
+            if (form->address)
+                form->address->clear();
+            // A phone that was already empty does not change, so its error is hidden here.
+            if (form->phoneError)
+                form->phoneError->hide();
+            // Last, because the button loses the focus when it is disabled.
+            if (form->phone)
+                form->phone->input()->setFocus();
         };
         column->addWidget(makeLabel(l10n.pick(QStringLiteral("Telefon"), QStringLiteral("Phone")),
                                     TextStyle::titleSmall, body));
@@ -118,6 +135,22 @@
         address->setMaximumHeight(line * 4 + 24);
         form->address = address;
         column->addWidget(address);
+        auto* clearButton = new QPushButton(
+            l10n.pick(QStringLiteral("Formu temizle"), QStringLiteral("Clear form")), body);
+        clearButton->setObjectName(QStringLiteral("delivery-clear"));
+        clearButton->setFlat(true);
+        // Disabled while there is nothing to empty; blanks count as text.
+        auto updateClear = [form, clearButton] {
+            const DeliveryDetails details = form->read();
+            clearButton->setEnabled(!details.phone.isEmpty() || !details.name.isEmpty() ||
+                                    !details.address.isEmpty());
+        };
+        updateClear();
+        QObject::connect(form->phone->input(), &QLineEdit::textChanged, clearButton, updateClear);
+        QObject::connect(form->name->input(), &QLineEdit::textChanged, clearButton, updateClear);
+        QObject::connect(address, &QPlainTextEdit::textChanged, clearButton, updateClear);
+        QObject::connect(clearButton, &QPushButton::clicked, body, clearForm);
+        column->addWidget(clearButton, 0, Qt::AlignLeft);
         QLabel* hint = makeLabel(
             l10n.pick(QStringLiteral("Telefon ya da ad yazarken kayıtlı müşteriler önerilir."),
                       QStringLiteral("Saved customers are suggested while typing a phone or name.")),
